Mcd_Utl_CStringToHex skips separators, but it takes the zero of a "0x" prefix for a digit. "0x1A2B" is therefore packed as 01 A2 B0 instead of 1A 2B, with every digit half a byte out of place. A "0x" or "0X" prefix in front of an even number of digits should no longer count as a digit, whether it opens the text or a later group that starts on a byte boundary. Texts without such a prefix must keep their bytes, and so must prefixed groups with an odd number of digits, such as "0x1, 0x2".

Mcd_Utl_CStringToHex walks over the text, asks Mcd_Utl_CharToHex about each character and continues with the next one when the answer is no. That makes it tolerant of dashes, spaces and commas. The x of a "0x" prefix is skipped in the same way, but the zero in front of it is a valid digit, so it is packed like any other.

With "0x1A2B", the digits that reach the packing step are 0, 1, A, 2, B. Two digits go into each byte, high half first, so the result is 01 A2 B0. The caller wants 1A 2B. The return value gives no hint of this, because the text is not treated as an error. With "0x1A, 0x2B" the present result is 01 A0 2B, where the first group is torn apart and only the second one happens to land correctly.

The obvious remedy is to drop the zero of every prefix, but that breaks texts that work today. "0x1, 0x2" has the digits 0, 1, 0, 2 and gives 01 02, which is what its writer means. Without the two zeros the digits would be 1 and 2, packed into the single byte 12. So the zero is harmful before an even number of digits and useful before an odd number, where it fills the high half of the first byte.

That gives the rule I want: count the digits after the prefix, and pass over the zero only when the count is even and not 0. A lone "0x" with nothing behind it keeps its zero and still gives the byte 00. I put this test into a small helper, IsSpareZero, in the anonymous namespace, and it accepts both x and X. It reads text[1] only after text[0] has matched '0', and the count stops at the first character that is not a digit, which includes the terminating zero, so it never runs past the end of the text.

The position of the prefix matters too. In "100x20" the second zero of 100 stands directly before an x, and it falls on a byte boundary, but it belongs to a number and must stay. The loop therefore needs to know whether the preceding character was a digit. I keep that in a flag, inGroup, which is false at the start of the text and is updated for each character that is examined as a digit. A zero can only belong to a prefix when the flag is false.

The second condition is high, which tells whether the next digit goes into the high half of a byte. In "1-0x2B" the digit 1 has already taken a high half when the prefix arrives. Today the zero completes that byte, giving 10 2B, and the prefixed group lands correctly. If I passed over the zero there, the result would become 12 B0, which is worse. So the zero is left out only when high is true. For a prefix that starts its own group, the bytes then change exactly where the zero pushes an even number of digits off a boundary.

The helper needs to know what a digit is, and that knowledge sits in the range checks of Mcd_Utl_CharToHex. It could call that function with a null value pointer, since the pointer is checked before the write, but an internal count that goes through an exported entry point is awkward. A second copy of the ranges would be worse. I move the ranges into HexDigitValue, which returns -1 for any other character, and let both functions and the new helper use it. Mcd_Utl_CharToHex still returns 0 without touching value for a character such as 'g', and still returns 1 and stores 15 for 'F'.

When the loop finds a spare zero it advances p by one to the x, and the loop's own increment then moves past the x to the first real digit. Each prefix is counted at most once, because the scan only starts at a zero that opens a group, so the work stays proportional to the length of the text.

Output size is not a concern for callers. The new rule only ever packs fewer digits than before, so a buffer that is large enough today stays large enough. The capability code passes a string called digits to this function; it probably holds bare digits, in which case its result does not change, but that is worth checking.

Tests should pin "0x1A2B" and "0X1A2B" to 1A 2B, and "0x1A, 0x2B" to the same two bytes. The results to protect are 01 02 for "0x1, 0x2", 10 2B for "1-0x2B", 10 02 00 for "100x20" and 00 for "0x". The existing case "1A-2b-3" has no prefix and keeps giving 1A 2B 30. The comment above the function also has to state the prefix rule, since a reader would not expect the zero to depend on the number of digits.

@@ -8,6 +8,24 @@
 // A block size of 0 still gets one byte, so a live handle always has data.
 size_t BlockBytes(int32_t size) {
     return size == 0 ? 1 : static_cast<size_t>(size);
+}
+
+// Gives the value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    return -1;
+}
+
+// Tells whether text starts with a "0x" or "0X" prefix whose zero is not needed as a digit. That is
+// so when an even number of digits follows; before an odd number the zero fills up the first byte.
+bool IsSpareZero(const char *text) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const char *digits = text + 2;
+    size_t count = 0;
+    while (HexDigitValue(digits[count]) >= 0) ++count;
+    return count != 0 && count % 2 == 0;
 }
 
 }  // namespace
@@ -110,29 +128,31 @@
 
 // Gives the value of one hexadecimal digit.
 extern "C" int Mcd_Utl_CharToHex(char character, unsigned char *value) {
-    int digit;
-    if (character >= '0' && character <= '9') {
-        digit = character - '0';
-    } else if (character >= 'A' && character <= 'F') {
-        digit = character - 'A' + 10;
-    } else if (character >= 'a' && character <= 'f') {
-        digit = character - 'a' + 10;
-    } else {
-        return 0;
-    }
+    const int digit = HexDigitValue(character);
+    if (digit < 0) return 0;
     if (value != nullptr) *value = static_cast<unsigned char>(digit);
     return 1;
 }
 
-// Packs the hexadecimal digits of a text into bytes, two digits per byte, high half first.
+// Packs the hexadecimal digits of a text into bytes, two digits per byte, high half first. Other
+// characters are skipped. A group of digits may carry a "0x" prefix: its zero is left out when it
+// would push an even number of digits off a byte boundary, so "0x1A2B" gives 1A 2B, and it is
+// packed otherwise, so "0x1, 0x2" gives 01 02.
 extern "C" int Mcd_Utl_CStringToHex(const char *text, unsigned char *out) {
     if (text == nullptr || out == nullptr) return MCD_PARAM_ERR;
     unsigned char *current = out;
     *current = 0;
     bool high = true;
+    bool inGroup = false;  // Whether the character before p is a digit.
     for (const char *p = text; *p != 0; ++p) {
-        unsigned char digit = 0;
-        if (!Mcd_Utl_CharToHex(*p, &digit)) continue;
+        // A zero that ends a longer number, as in "100x20", is no prefix.
+        if (high && !inGroup && IsSpareZero(p)) {
+            ++p;  // Now at the x, which the loop steps over.
+            continue;
+        }
+        const int digit = HexDigitValue(*p);
+        inGroup = digit >= 0;
+        if (!inGroup) continue;
         if (high) {
             *current = static_cast<unsigned char>(digit << 4);
         } else {
